Fitting a picture to a very wide or very tall size takes far more memory than the picture itself. Stretching even a single pixel to 100,000,000 by 1, a size IsAllowedPictureSize accepts, needs over 9 GB of working tables for a 400 MB result, so on most machines the fit fails for lack of memory even though the result would fit. Working memory beyond the source and the result should stay small, whatever the shape of either picture. The fitted pixels must stay exactly as they are today, for AverageToSize as well as FitPictureToSize.

The size limit is on area: IsAllowedPictureSize accepts any shape of up to 100,000,000 pixels, which is 400 MB as RGBA. The averaging code, however, allocates tables that grow with the length of each side rather than with the area. For ordinary shapes the sides are a few thousand pixels and nobody notices. For a picture one pixel high, the width can equal the whole area, and then the tables are many times larger than the picture.

There are three kinds of table. ComputeAxisWeights stores a Span for every target pixel along an axis, plus a separate 32-bit weight for every overlap between a source pixel and a target pixel. FilteredRows keeps two slots, each with three 64-bit sums per target column. AverageToSize itself holds one more row of sums of the same length. All of these are sized for the full axis before any pixel is written.

Take a 1 by 1 source and a target of 100,000,000 by 1. On a 64-bit build a Span is 16 bytes, so the column spans take 1.6 GB, and the single overlap per column adds at least 400 MB of weights. Each row of sums is 300,000,000 values of 8 bytes, which is 2.4 GB, and there are three of them. That comes to about 9.2 GB next to a 400 MB result. AverageToSize is documented to throw std::bad_alloc when memory runs out and FitPictureToSize to give an empty picture, so the caller is told the fit is impossible when only the bookkeeping is too big.

A 32-bit build is worse still. A vector of 300,000,000 eight-byte values is longer than such a vector may be, so the resize probably raises std::length_error rather than the std::bad_alloc that the header promises. Keeping every working vector short removes that case too, without any change to the error handling.

The weights do not need a table at all. A target pixel covers one continuous stretch of the source axis, so only the first and the last source pixel under it can stick out past its edges. Every source pixel between them lies wholly inside and weighs D, the target length. A span can therefore carry its first source pixel, its count and three weights, and WeightOf can choose the right weight from the index. This also helps when the source is the long side: reducing 100,000,000 columns to one currently stores 100,000,000 weights, or 400 MB, for a single target pixel.

I check the arithmetic with S = 5 and D = 2. The first target pixel covers [0, 5), and the present loop gives the source pixels 0, 1 and 2 the weights 2, 2 and 1. The new formulas give min(5, 2) - 0 = 2 for the first, 2 for the middle and 5 - max(0, 4) = 1 for the last. The second target pixel covers [5, 10) and gets 1, 2 and 2 both ways. Each set adds up to 5, as the comment on the weights requires.

The case to be careful with is a single source pixel under a target pixel, which is common when enlarging. With S = 1 and D = 4, each target pixel overlaps source pixel 0 by 1. Taking the minimum for the first weight and the maximum for the last keeps both equal to S in that case, and WeightOf tests for index 0 first, so it returns firstWeight and never counts the pixel twice. A span of two source pixels simply has no middle one.

Once a span is cheap to compute, the row axis needs no table either. Each target row can work out its own span when its turn comes, at the cost of two divisions per row. That removes the same problem for very tall targets, where the row spans alone take 1.6 GB at a height of 100,000,000.

The column sums are different, because filtering a source row across has to keep its results somewhere until all the source rows under the target row have been added. I bound them by making the picture in bands of at most 4096 target columns. Each band runs over the full height with its own FilteredRows and its own row of sums, and writes its pixels at the right offset in the result. A full band needs 4096 spans of 20 bytes and three rows of 98,304 bytes of sums, so under 400 KB in total, whatever the width.

I considered shrinking the types instead, for instance using 32-bit sums when the source is small enough. That would only cut the figure by a constant factor and leave it growing with the width, and it would add a second arithmetic path that has to agree with the first. I also considered refusing extreme shapes up front, but the header says which sizes are allowed, and these sizes are among them. Bands keep the existing arithmetic and limit only how much of it is held at once.

The output does not change. Each target pixel's sums are built from the same source pixels with the same integer weights, and totalWeight is still the source width times its height. Nothing is rounded until a target pixel's sums are complete, so splitting the columns into bands introduces no error at the seams. The signature of AverageToSize also stays, so the decoding code that calls it with a decoded picture and a size gets the same pixels as before.

The cost in time should be small. Targets up to 4096 columns wide make exactly one band, so their source rows are visited in the same order as now. Wider targets walk the source rows once per band, but each band reads only the source columns under it, plus at most one boundary column shared with its neighbour. WeightOf puts a branch in the inner loop, but one that is taken the same way for all the middle pixels, and there is no longer a weight to load from memory. I have not measured either effect.

The counters are safe as well. The band loop adds 4096 to an int that is below the target width, so it stays far under the int limit for any allowed size. The products in the span computation are done in 64 bits and reach about 10^16 at most. Each weight is at most the smaller of S and D, apart from middleWeight, which is D, so all of them fit in 32 bits. The output offset is calculated in std::size_t and never passes the end of the pixel buffer.

A test should compare fitted pixels on both sides of a band seam with values worked out by hand. Reducing 8194 by 1 to 4097 by 1 does this: target column 4096 is the only one in the second band and averages source pixels 8192 and 8193 with weight 4097 each. If their reds are 0 and 255, the sum is 1,044,735 against a total weight of 8194, a mean of 127.5, both now and afterwards. A target several rows high should be included so that a wrong row offset in the second band shows up, along with an enlargement past 4096 columns. Fitting one pixel to the full 100,000,000 by 1 is worth trying by hand, but it writes 400 MB and is probably too heavy for the regular suite.

@@ -11,50 +11,47 @@
 // How the source pixels along one axis share out over the target pixels. With S source and D
 // target pixels, lengths are counted in D-ths of a source pixel: source pixel i covers
 // [i * D, (i + 1) * D) and target pixel j covers [j * S, (j + 1) * S), so every overlap is a whole
-// number and the weights under one target pixel add up to S.
-struct AxisWeights {
-    struct Span {
-        int first = 0;             // first source pixel under the target pixel
-        int count = 0;             // source pixels under it
-        std::size_t weightsAt = 0; // where their weights start in `weights`
-    };
-    std::vector<Span> spans; // one per target pixel
-    std::vector<std::uint32_t> weights;
+// number and the weights under one target pixel add up to S. Only the first and the last source
+// pixel under it can reach beyond it; each one between them weighs D.
+struct AxisSpan {
+    int first = 0;                  // first source pixel under the target pixel
+    int count = 0;                  // source pixels under it
+    std::uint32_t firstWeight = 0;  // S when the first is the only one
+    std::uint32_t middleWeight = 0; // of each pixel between the first and the last
+    std::uint32_t lastWeight = 0;   // S when the last is the only one
+
+    std::uint32_t WeightOf(int index) const {
+        if (index == 0) {
+            return firstWeight;
+        }
+        return index == count - 1 ? lastWeight : middleWeight;
+    }
 };
 
-AxisWeights ComputeAxisWeights(int sourceLength, int targetLength) {
+AxisSpan ComputeAxisSpan(int target, int sourceLength, int targetLength) {
     const std::int64_t s = sourceLength;
     const std::int64_t d = targetLength;
-    AxisWeights axis;
-    axis.spans.reserve(static_cast<std::size_t>(targetLength));
-    for (std::int64_t target = 0; target < d; ++target) {
-        const std::int64_t begin = target * s;
-        const std::int64_t end = begin + s;
-        const std::int64_t first = begin / d;
-        const std::int64_t last = (end - 1) / d;
-        axis.spans.push_back(
-            {static_cast<int>(first), static_cast<int>(last - first + 1), axis.weights.size()});
-        for (std::int64_t source = first; source <= last; ++source) {
-            const std::int64_t overlap =
-                std::min(end, (source + 1) * d) - std::max(begin, source * d);
-            axis.weights.push_back(static_cast<std::uint32_t>(overlap));
-        }
-    }
-    return axis;
+    const std::int64_t begin = target * s;
+    const std::int64_t end = begin + s;
+    const std::int64_t first = begin / d;
+    const std::int64_t last = (end - 1) / d;
+    return {static_cast<int>(first), static_cast<int>(last - first + 1),
+            static_cast<std::uint32_t>(std::min(end, (first + 1) * d) - begin),
+            static_cast<std::uint32_t>(d),
+            static_cast<std::uint32_t>(end - std::max(begin, last * d))};
 }
 
-// One source row filtered across: for every target column, the weighted sums of red, green and
+// One source row filtered across: for every one of `columns`, the weighted sums of red, green and
 // blue. Alpha takes no part, as in a stretch onto a bitmap that has none. A sum reaches 255 times
 // the source width, more than 32 bits hold for the widest pictures allowed.
-void SumRow(const std::uint8_t* row, const AxisWeights& columns, std::uint64_t* sums) {
-    for (const AxisWeights::Span& span : columns.spans) {
+void SumRow(const std::uint8_t* row, const std::vector<AxisSpan>& columns, std::uint64_t* sums) {
+    for (const AxisSpan& span : columns) {
         std::uint64_t red = 0;
         std::uint64_t green = 0;
         std::uint64_t blue = 0;
         const std::uint8_t* pixel = row + static_cast<std::size_t>(span.first) * 4;
-        const std::uint32_t* weight = columns.weights.data() + span.weightsAt;
         for (int i = 0; i < span.count; ++i, pixel += 4) {
-            const std::uint64_t w = weight[i];
+            const std::uint64_t w = span.WeightOf(i);
             red += pixel[0] * w;
             green += pixel[1] * w;
             blue += pixel[2] * w;
@@ -69,10 +66,10 @@
 // their boundary source rows, so keeping the last two filters every source row once.
 class FilteredRows {
 public:
-    FilteredRows(const Picture& source, const AxisWeights& columns)
+    FilteredRows(const Picture& source, const std::vector<AxisSpan>& columns)
         : source_(source), columns_(columns) {
         for (Slot& slot : slots_) {
-            slot.sums.resize(columns.spans.size() * 3);
+            slot.sums.resize(columns.size() * 3);
         }
     }
 
@@ -95,7 +92,7 @@
         std::vector<std::uint64_t> sums;
     };
     const Picture& source_;
-    const AxisWeights& columns_;
+    const std::vector<AxisSpan>& columns_;
     std::array<Slot, 2> slots_;
 };
 
@@ -107,26 +104,25 @@
     return static_cast<std::uint8_t>((level << 3) | (level >> 2));
 }
 
-} // namespace
+// The most target columns averaged at a time. The sums of a row take far more room than its
+// pixels, so a picture is made in bands of columns, which bounds them whatever its width.
+constexpr int MaxBandColumns = 4096;
 
-Picture AverageToSize(const Picture& source, int width, int height) {
-    const AxisWeights columns = ComputeAxisWeights(source.width, width);
-    const AxisWeights rows = ComputeAxisWeights(source.height, height);
+// Fills the target columns from `firstColumn` on, one for each of `columns`, over the full height.
+void AverageBand(const Picture& source, const std::vector<AxisSpan>& columns, int firstColumn,
+                 Picture& fitted) {
     const std::uint64_t totalWeight = static_cast<std::uint64_t>(source.width) * source.height;
-
-    Picture fitted;
-    fitted.width = width;
-    fitted.height = height;
-    fitted.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-
+    const std::size_t stride = static_cast<std::size_t>(fitted.width) * 4;
     FilteredRows filtered(source, columns);
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
-    std::uint8_t* out = fitted.pixels.data();
-    for (const AxisWeights::Span& span : rows.spans) {
+    std::vector<std::uint64_t> sums(columns.size() * 3);
+    for (int row = 0; row < fitted.height; ++row) {
+        const AxisSpan span = ComputeAxisSpan(row, source.height, fitted.height);
+        std::uint8_t* out =
+            fitted.pixels.data() + stride * row + static_cast<std::size_t>(firstColumn) * 4;
         std::fill(sums.begin(), sums.end(), 0);
         for (int i = 0; i < span.count; ++i) {
             const std::uint64_t* rowSums = filtered.Row(span.first + i);
-            const std::uint64_t weight = rows.weights[span.weightsAt + i];
+            const std::uint64_t weight = span.WeightOf(i);
             for (std::size_t k = 0; k < sums.size(); ++k) {
                 sums[k] += rowSums[k] * weight;
             }
@@ -137,6 +133,25 @@
             *out++ = ToFiveBitLevel(sums[k + 2], totalWeight);
             *out++ = 255;
         }
+    }
+}
+
+} // namespace
+
+Picture AverageToSize(const Picture& source, int width, int height) {
+    Picture fitted;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+
+    std::vector<AxisSpan> columns;
+    for (int first = 0; first < width; first += MaxBandColumns) {
+        const int end = std::min(width, first + MaxBandColumns);
+        columns.clear();
+        for (int column = first; column < end; ++column) {
+            columns.push_back(ComputeAxisSpan(column, source.width, width));
+        }
+        AverageBand(source, columns, first, fitted);
     }
     return fitted;
 }
